XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, even as character references. AppendXmlText copies them straight into its output, so one stray form feed in a phone number or address makes a whole GPX or KML file unreadable to a conforming parser. Such a character should come out as U+FFFD instead, so that the document stays well-formed and the loss is visible. Text without these characters must be written exactly as it is now.

AppendXmlText looks at one byte at a time and writes a replacement only when the switch has a case for that byte. Every other byte reaches the default label, which just continues, so the byte stays in the plain run and is later copied unchanged. That is right for letters and for ordinary UTF-8 sequences, but it also lets through 0x01, 0x0C or the three bytes of U+FFFE. The function's declaration says the text holds no character that XML 1.0 forbids, and it credits the title rule for that. However, the GPX writer also passes address, phone and link, and the KML writer passes link. Whether the title rule covers those fields still has to be checked, and this function is the last place where all of them meet.

A numeric reference does not help here, because XML 1.0 rejects &#1; just as it rejects the raw byte. That leaves dropping the character or substituting another one. I prefer U+FFFD, because dropping would silently join the text on either side, while the replacement character shows the reader that something was there. Failing the write would be too harsh for one bad byte in a phone number, and the function returns void anyway.

The check belongs under default, so the bytes that already have a case keep their present path. A small helper returns the length of the forbidden character, or 0 when the character is allowed. Control characters take one byte, while U+FFFE and U+FFFF take three, so the loop can no longer assume that it consumes a single byte. Moving at forward by length - 1 after the replacement is written keeps the existing plain = at + 1 correct. For all the one-byte cases, length is 1 and that step adds nothing. The comment saying that bytes from 0x80 up are never escaped becomes false, so it has to name the two exceptions.

Take the three bytes a, 0x01, b. Today all of them reach default, and the final Append copies them as they are, including the 0x01. With the change, the output is a, then EF BF BD, then b. For x, EF BF BF, &, the present output is x, the same three bytes and &amp;. The new output is x, EF BF BD and &amp;, because at moves from 1 to 3 and the loop then resumes at the ampersand.

A test should pin down both of these inputs, a NUL byte, and a forbidden character at the very start and the very end of the text. It should also check that U+FFFD itself and its neighbour U+FFFC pass through unchanged, since they share the lead bytes EF BF. A text cut off after EF BF matches neither three-byte sequence and is copied as it is today. Malformed UTF-8, encoded surrogates included, stays outside this change, because the parameter is meant to be valid UTF-8.

@@ -6,13 +6,31 @@
 
 namespace velorin {
 
+namespace {
+
+// U+FFFD, written in place of a character that XML 1.0 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` if XML 1.0 forbids it, even as a reference: a
+// control character below 0x20 other than TAB, LF and CR, or U+FFFE or U+FFFF. 0 if it is allowed.
+std::size_t ForbiddenXmlLength(std::string_view utf8, std::size_t at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  const std::string_view character = utf8.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+}  // namespace
+
 void AppendXmlText(BufferedWriter& out, std::string_view utf8) {
   std::size_t plain = 0;  // start of the run of bytes that need nothing
-  // Bytes from 0x80 up are never escaped, so UTF-8 sequences pass through whole. Example: a<b
-  // appends a, then &lt;, then b.
+  // UTF-8 sequences pass through whole, except U+FFFE and U+FFFF, which are replaced whole.
+  // Example: a<b appends a, then &lt;, then b.
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto c = static_cast<unsigned char>(utf8[at]);
     std::string_view escape;
+    std::size_t length = 1;  // bytes of the text that `escape` stands for
     switch (c) {
       case '&':
         escape = "&amp;";
@@ -39,10 +57,14 @@
         escape = "&#13;";  // a raw CR would be read back as LF
         break;
       default:
-        continue;
+        length = ForbiddenXmlLength(utf8, at);
+        if (length == 0) continue;
+        escape = kReplacementCharacter;
+        break;
     }
     out.Append(utf8.substr(plain, at - plain));
     out.Append(escape);
+    at += length - 1;  // to the last byte replaced
     plain = at + 1;
   }
   out.Append(utf8.substr(plain));
